The rowset benchmark gives each value a fixed 256 bytes, so at most 255 bytes of text are stored. Longer text is cut, yet the byte total still counts the full length the driver reports, and nothing says so. A run over wide columns therefore looks like a complete read when it is not.

Let the caller choose the bytes per value as an optional fourth argument, with 256 as the default, and refuse unusable sizes. When values do not fit, say on stderr which columns were affected and how many values. The summary line on stdout must stay as it is.

The buffer size per value is the constant `width`, set to 256 with the terminating zero included, so a column can hold at most 255 bytes of text per row. The usage line offers only a connection, a select and an optional rowset size. Someone whose export has wider text has no way to make this program read it whole, short of changing the constant and rebuilding.

The second half of the problem is that the loss is silent. The fetch loop adds every positive entry of `lengths` to `bytes`, and for character data ODBC puts the full length of the value there even when only part of it fitted the buffer. The driver signals truncation as success with information, which the return code check probably lets through. The total therefore includes text that never reached `data`, and the final line gives no hint of it. For a program that is meant to be the floor of an export, that makes the comparison misleading.

Take one column with three rows: a value of 40 bytes, a value of 900 bytes and a null. Today the program prints `3 rows, 940 bytes`, although at most 295 bytes of that text are in the buffer. With the new lines and no fourth argument, stdout shows the same `3 rows, 940 bytes`, and stderr adds `column 1 has 1 value(s) longer than 255 bytes, longest reported 900`. Passing 901 as the fourth argument, after a rowset of 1000, makes each column buffer 901,000 bytes. The 900-byte value then fits and stderr stays quiet.

I considered asking the driver for column sizes and allocating from those. Declared sizes can be very large or unknown for long text types, and the size as text depends on conversion and encoding. It would also change the memory pattern of default runs, which would no longer be comparable with earlier ones. An explicit argument keeps the default at 256 and leaves the memory cost in the caller's hands. Refetching long values piecewise would measure something other than reading bound rowsets.

I also leave `bytes` alone. Clamping each length to what was stored would be defensible, but it would change a number that people may already compare between runs. Reporting the cut values beside the total gives the missing information without changing what the total means. The report goes to stderr so that anything reading the summary from stdout gets the same line as before.

The boundary needs care because of the terminating zero. A length of 255 fits in 256 bytes, while a length of 256 does not, so the test is `length >= width` and not a strict comparison. A driver may also return `SQL_NO_TOTAL` when it cuts a value without knowing how long it was. That constant is negative, so it stays out of `bytes` as it does now, but it has to count as cut. A null is also negative and must not count, which is why `IsCut` compares with `SQL_NO_TOTAL` by name instead of accepting any negative length.

The longest length is kept per column because it tells the caller what to pass next: that length plus one for the zero. If every cut value in a column came back as `SQL_NO_TOTAL`, `longest` stays 0 and that part of the message is left out. If only some did, the figure covers just the lengths that were reported, hence the wording "longest reported". The extra cost in the loop is a small test per value, with no further driver call, so the measurement should hardly move.

`ParseWidth` returns 0 for anything it cannot use, and `main` then exits with 2, the same status as for a usage error and before any handle is allocated. A size of 1 would leave room for the zero alone, so the minimum is 2. The upper limit of 1 GiB catches mistyped numbers, and it also catches `-1`, which `strtoul` wraps to a huge value. Trailing characters, as in `512k`, are refused too. One visible difference is that a fourth argument, ignored until now, takes effect. The rowset argument is parsed exactly as before.

A test against a real data source should pin down values of 255 and 256 bytes at the default size: only the second is reported, and stdout counts both in full. It should also check that a column of nulls produces no report, that a size one above the longest value silences the message, and that `0`, `1` and `512k` end with status 2. The comment that gives the row offset as `r * 256` has to follow the variable size as well.

@@ -1,7 +1,9 @@
 // The floor of an export: the ODBC layer alone reading every row of a query
 // into bound rowsets (all columns as text, as the program takes them), with
 // nothing written. Peer of scripts/bench-export.
-//   odbc_rowset_read "<connection string>" "<select>" [rows per rowset]
+//   odbc_rowset_read "<connection string>" "<select>" [rows per rowset] [bytes per value]
+// Values too long for their buffer are cut; stderr then names the columns
+// and says how many values each of them lost text from.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -25,14 +27,43 @@
   std::fprintf(stderr, "%s failed: %s %s\n", what, state, text);
   std::exit(1);
 }
+
+// The largest buffer per value that the command line may ask for: 1 GiB.
+const unsigned long kMaxWidth = 1UL << 30;
+
+// The values of one column that did not fit their buffers. The longest length covers those whose
+// length the driver reported, and is 0 if there were none.
+struct Cut {
+  unsigned long long values = 0;
+  SQLLEN longest = 0;
+};
+
+// Reads the bytes per value, the terminating zero included. Returns 0 if the text is no usable size.
+SQLLEN ParseWidth(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 2 || value > kMaxWidth) return 0;
+  return static_cast<SQLLEN>(value);
+}
+
+// A length equal to the width is already too long, as the terminating zero needs a byte.
+// SQL_NO_TOTAL stands for a value that was cut without its full length being known.
+bool IsCut(SQLLEN length, SQLLEN width) { return length == SQL_NO_TOTAL || length >= width; }
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CONNECTION SELECT [ROWSET]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CONNECTION SELECT [ROWSET [WIDTH]]\n", argv[0]);
     return 2;
   }
   const SQLULEN rowset = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000;
+  // Each value gets this many bytes, the terminating zero included, so by default at most 255
+  // bytes of text are stored.
+  const SQLLEN width = argc > 4 ? ParseWidth(argv[4]) : 256;
+  if (width == 0) {
+    std::fprintf(stderr, "WIDTH must be a number from 2 to %lu\n", kMaxWidth);
+    return 2;
+  }
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT stmt;
@@ -48,10 +79,9 @@
   Check(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(argv[2]), SQL_NTS), SQL_HANDLE_STMT, stmt, "execute");
   SQLSMALLINT columns = 0;
   SQLNumResultCols(stmt, &columns);
-  // Each value gets 256 bytes, the terminating zero included, so at most 255 bytes of text are
-  // stored.
-  const SQLLEN width = 256;
-  // Row r of a column starts at byte r * 256; a rowset of 1000 takes 256,000 bytes per column.
+  std::vector<Cut> cuts(columns);
+  // Row r of a column starts at byte r * width; with a width of 256, a rowset of 1000 takes
+  // 256,000 bytes per column.
   std::vector<std::vector<char>> data(columns, std::vector<char>(rowset * width));
   std::vector<std::vector<SQLLEN>> lengths(columns, std::vector<SQLLEN>(rowset));
   SQLULEN fetched = 0;
@@ -71,11 +101,26 @@
     // A null arrives as a negative length, so the test for lengths above zero keeps it out of the
     // sum.
     for (SQLSMALLINT c = 0; c < columns; ++c)
-      for (SQLULEN r = 0; r < fetched; ++r)
-        if (lengths[c][r] > 0) bytes += static_cast<unsigned long long>(lengths[c][r]);
+      for (SQLULEN r = 0; r < fetched; ++r) {
+        const SQLLEN length = lengths[c][r];
+        if (length > 0) bytes += static_cast<unsigned long long>(length);
+        if (IsCut(length, width)) {
+          ++cuts[c].values;
+          if (length > cuts[c].longest) cuts[c].longest = length;
+        }
+      }
     rows += fetched;
   }
   std::printf("%llu rows, %llu bytes\n", rows, bytes);
+  // The byte count above holds full lengths, so say where the buffers got less than that.
+  for (SQLSMALLINT c = 0; c < columns; ++c) {
+    if (cuts[c].values == 0) continue;
+    std::fprintf(stderr, "column %d has %llu value(s) longer than %lld bytes", c + 1, cuts[c].values,
+                 static_cast<long long>(width - 1));
+    if (cuts[c].longest > 0)
+      std::fprintf(stderr, ", longest reported %lld", static_cast<long long>(cuts[c].longest));
+    std::fprintf(stderr, "\n");
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
